When a test waits for a modal window and gets none, or gets the wrong one, the failure says too little to act on. A timeout only says that no modal window opened. A wrong window is named by its class alone, and a message box without the requested button does not say which button was wanted or what the box offered. These failures should describe the windows involved: title, message text and buttons, and on a timeout the windows that are visible. Then a failed run on a build machine can be understood from its output. Passing tests must behave as before.

These helpers answer windows from a timer, so a failure is raised far away from the test line that scheduled the answer. `ADD_FAILURE()` reports the position inside the helper, not the position of the caller. The message text therefore has to carry the evidence, and at present it carries very little. After such a failure the window is closed or rejected, so whatever it showed is gone.

The three messages lose different things. On a timeout the text is just "no modal window opened", which does not separate a window that never came from one that opened without being modal, or from a window that was modal all along. For a window of the wrong kind, only `className()` is printed, so two dialogs of the same class look alike. For a missing button, the text is "the message box has no such button", which names neither the button nor the box. An unexpected error box is a likely reason for that last failure, and its text is exactly what the developer needs.

I want one function that turns a window into a short description, and I want these three failures to use it. `Describe` gives the class name and the title in quotes. If the widget is a `QMessageBox`, it adds the text and the caption of each button in brackets. For the timeout, `DescribeVisibleWindows` goes through `QApplication::topLevelWidgets()`, keeps the visible ones, and appends "(modal)" where `isModal()` is true. Both functions go into an unnamed namespace ahead of `OnNextModal`, because they are needed there and no other file has to know them.

Another way would be to fill in a `SeenBox` and let the tests print it. That only covers message boxes, though, and callers may pass null for it, as some transfer window tests do. It would also leave every test to do its own reporting. Describing only the active modal widget on a timeout would be smaller, but it would say nothing about a dialog that was opened with `show()` and is not modal. That mistake is easy to make, and the list of visible windows reveals it at once.

Take a test that answers with `QMessageBox::Yes` while the program shows a box titled "Transfer" with the text "Saved" and a single button captioned "OK". Today the output is "the message box has no such button". With the change it continues with "wanted 0x4000, found QMessageBox "Transfer" with the text "Saved" and the buttons [OK]". I print the requested value in hexadecimal because that is how Qt documents the `StandardButton` values, so it can be looked up directly. The captions come from the buttons as they are, so a mnemonic ampersand or a translated caption appears unchanged.

For the timeout, suppose that a plain `QDialog` titled "Settings" is visible but not modal. The present message is the same four words as for an empty screen. The new one is followed by a line with QDialog "Settings", without the modal mark. If nothing is visible, the list consists of the word "none", so that an empty result is stated and does not look like a broken message.

The order of the calls matters. Each description has to be built before `modal->close()`, `w->close()` or `box->reject()` runs, since closing hides the window and may delete it. All three `ADD_FAILURE()` statements already stand ahead of those calls, so I keep them there. The 10 second limit, the closing and the rejecting stay as they are, and the descriptions only read from the widgets. They are built only when a failure is raised, so a passing test does no extra work.

The old wording stays at the start of the timeout and button messages. In the wrong-window message the title comes between the class name and "opened, no message box", so a test that matches that whole sentence would need a look; probably none does. A test of the new behaviour should catch the non-fatal failure with gtest's own support and check for the box text, a button caption and the value 0x4000. A second one should let the wait run out with a visible non-modal window and look for its title.

@@ -7,8 +7,40 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 namespace tarvo_test {
+
+namespace {
+
+// What a failure says of a window: its class and title, for a message box also its text and
+// the captions of its buttons. To be called before the window is closed.
+std::string Describe(const QWidget* w) {
+  QString s = w->metaObject()->className();
+  s += " \"" + w->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    s += " with the text \"" + box->text() + "\" and the buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) s += " [" + b->text() + "]";
+  }
+  return s.toStdString();
+}
+
+// The visible top-level windows, one per line. A window that opened without being modal shows
+// up here, as does one that was modal all along.
+std::string DescribeVisibleWindows() {
+  std::string s;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    s += "\n  " + Describe(w);
+    if (w->isModal()) s += " (modal)";
+  }
+  if (s.empty()) s = "\n  none";
+  return s;
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act, QWidget* below) {
   auto* timer = new QTimer;
@@ -22,7 +54,7 @@
     } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window opened";
+      ADD_FAILURE() << "no modal window opened; visible windows:" << DescribeVisibleWindows();
       if (modal != nullptr) modal->close();
     }
   });
@@ -35,7 +67,7 @@
 QMessageBox* Record(QWidget* w, SeenBox* seen) {
   auto* box = qobject_cast<QMessageBox*>(w);
   if (box == nullptr) {
-    ADD_FAILURE() << "a " << w->metaObject()->className() << " opened, no message box";
+    ADD_FAILURE() << "a " << Describe(w) << " opened, no message box";
     w->close();
     return nullptr;
   }
@@ -53,7 +85,9 @@
         if (QAbstractButton* b = box->button(button)) {
           b->click();
         } else {
-          ADD_FAILURE() << "the message box has no such button";
+          ADD_FAILURE() << "the message box has no such button: wanted 0x"
+                        << QString::number(static_cast<int>(button), 16).toStdString()
+                        << ", found " << Describe(box);
           box->reject();
         }
       },
